The simple view gives no quick way to reach a particular mode such as PARALLEL COMPRESSION: a person has to drag the blend track until the mode text reads right. A right click on the knob is also treated like any other click and switches processing on or off. Please let a right click (or the platform's equivalent) on the knob or the mode text open a menu with one ready-made blend per mode, marking the mode now in effect. Choosing the bypass entry should remember the blend for the next knob click. Left clicks keep working as they do now.

`mouseDown` asks one question today: does the press fall inside `getKnobHitArea()`? If it does, it calls `toggleProcessing()`. It never looks at `e.mods`, so a right press on the knob switches processing just as a left press does, and a press on the mode text does nothing. The modes already have names and blend ranges in `modeTextFor`, but the mouse handler offers no way to pick one of them by name.

The popup gesture is the natural place for such a choice, because it carries no meaning of its own yet. I test it with `e.mods.isPopupMenu()` rather than with the right button alone, so that a control-click on macOS counts as well. The cost is that a right click on the knob no longer toggles. That is a visible change of behaviour, but it is the one the request asks for. A left press takes the same path as before and reaches the same `toggleProcessing()` call.

For the entries I want one preset per mode: 0, 0.25, 0.5, 0.75 and 1. The labels should not be a second list of names, because two lists can drift apart when someone rewords a mode. So the table holds only blend values, and each label comes from passing its value to `modeTextFor`, followed by the percentage. The preset 0.5 therefore reads "PARALLEL COMPRESSION - 50%", and the preset 1 reads "TORVELIN - 100%". The three middle values sit well inside their ranges, so a small shift of a threshold does not rename them.

The tick has to mean "this mode is in effect", not "the blend equals this number exactly". A blend set by dragging rarely lands on a preset, so an equality test would usually leave the menu without a tick. I compare the mode name of the current blend with the mode name of each preset. At a blend of 0.52 the PARALLEL COMPRESSION entry is ticked, although its own value is 0.5. I take the current blend from `backend.getBlend()` and not from the text in `modeLabel`, because the stored blend is what the processor works with.

Choosing an entry has to bring both the slider and the backend to the new value. One option is to set the slider with a notification and let its change callback do the rest. That fails when the slider already holds the chosen value while the backend holds another, since JUCE sends no notification for an unchanged value. Code that calls `applyBlend` directly can probably produce that state, and the tests do make such calls. So I set the slider with `juce::dontSendNotification` and then call `applyBlend` explicitly, which also means the blend is applied once and not twice.

The bypass entry needs extra care. `toggleProcessing()` is documented as remembering the blend when it switches off and restoring it when it switches back on, whereas `applyBlend` is documented only as setting the blend, the flags and the mode text. If the menu only called `applyBlend (0.0f)`, the next knob click would probably restore some older blend. So when the chosen blend is at most 0.01 and the current one is above 0.01, I store the current blend in `lastBlend` first. The bound matches the one the header gives for processing being on.

Take a blend of 0.5 and a right press at the knob centre, which is (140, 195) in the default 280 by 420 view. Under the present lines the press goes straight to `toggleProcessing()` and processing switches off. Under the new lines the blend stays at 0.5 and the menu opens with PARALLEL COMPRESSION ticked. Choosing the 0% entry then sets `lastBlend` to 0.5, moves the slider to 0 and applies 0, and a later left click can restore 0.5.

The menu is asynchronous, so the view may be destroyed while it is open. The callback therefore holds a `juce::Component::SafePointer` and returns when it has become null. A raw `this` would be shorter, but it could dangle. The menu is placed at the press position through `withTargetScreenArea`, so it opens at the pointer and not at the edge of the view.

For the second target I use the bounds of `modeLabel`. The label is invisible, so it should not take the press itself, and `resized` already gives it the same bounds as the painted mode text. At the default size these are (20, 340, 240, 25). The comment there says that the label only holds the text and colour, which stops being the whole truth, so I extend it.

A test should pin down that a popup press on the knob leaves the blend and `getLastBlend()` untouched, and that a left press at the same point still toggles. A popup press outside both targets should open no menu. If the test setup can trigger a menu item, the bypass entry deserves a case of its own: start at 0.5, choose it, click the knob and expect 0.5 again.

@@ -4,7 +4,8 @@
  * region to repaint; paint then copies a fresh Frame and draws it through SimpleViewPainter. Still
  * parts come from three cached images and the live effects are drawn over them. A shake state kept
  * across paints, set off by strong sub levels, switches one or two frames to a full, transformed
- * redraw. The mode text is kept in a hidden label and painted by the painter.
+ * redraw. The mode text is kept in a hidden label and painted by the painter. A popup-menu click
+ * on the knob or the mode text opens a menu with one preset blend per mode.
  */
 #include "app/SimpleView.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+    // The blends offered by the mode menu, one for each text of modeTextFor. The middle three sit
+    // well inside their mode's range.
+    constexpr float blendPresets[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
     // The thresholds are tested in order, so the first bound above b wins: 0.5 gives "PARALLEL
     // COMPRESSION" and anything at or above 0.99 gives "TORVELIN".
     juce::String modeTextFor (float b)
@@ -35,6 +40,22 @@
         // (152, 132, 57) and b = 1 gives (255, 215, 65).
         const auto channel = [b] (float base, float range) { return (juce::uint8) juce::jlimit (0, 255, (int) (base + range * b)); };
         return juce::Colour (channel (50.0f, 205.0f), channel (50.0f, 165.0f), channel (50.0f, 15.0f));
+    }
+
+    // Builds the mode menu: one item per preset, which hands its blend to choose. The item of the
+    // mode that currentBlend falls in is ticked, so 0.52 ticks "PARALLEL COMPRESSION - 50%".
+    juce::PopupMenu makeModeMenu (float currentBlend, const std::function<void (float)>& choose)
+    {
+        const auto currentMode = modeTextFor (currentBlend);
+
+        juce::PopupMenu menu;
+        for (const auto preset : blendPresets)
+        {
+            const auto mode = modeTextFor (preset);
+            const auto text = mode + " - " + juce::String (juce::roundToInt (preset * 100.0f)) + "%";
+            menu.addItem (text, true, mode == currentMode, [choose, preset] { choose (preset); });
+        }
+        return menu;
     }
 
     // Draws a layer from its cache, repainting the cache first when the size,
@@ -194,7 +215,37 @@
 
 void SimpleView::mouseDown (const juce::MouseEvent& e)
 {
-    if (getKnobHitArea().contains (e.position))
+    const auto onKnob = getKnobHitArea().contains (e.position);
+
+    // A right click (or control-click on macOS) never toggles; it opens the mode menu.
+    if (e.mods.isPopupMenu())
+    {
+        if (! onKnob && ! modeLabel.getBounds().toFloat().contains (e.position))
+            return;
+
+        // The menu is asynchronous, so the view may be gone when an item is chosen.
+        const auto choose = [view = juce::Component::SafePointer<SimpleView> (this)] (float blend)
+        {
+            if (view == nullptr)
+                return;
+
+            // Going to bypass remembers the blend, as a click on the knob does, so that the next
+            // click restores it.
+            const auto current = view->backend.getBlend();
+            if (blend <= 0.01f && current > 0.01f)
+                view->lastBlend = current;
+
+            // Applied explicitly: the slider reports nothing when it already holds the value.
+            view->blendSlider.setValue (blend * 100.0, juce::dontSendNotification);
+            view->applyBlend (blend);
+        };
+
+        const juce::Rectangle<int> target (e.getScreenX(), e.getScreenY(), 1, 1);
+        makeModeMenu (backend.getBlend(), choose).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target));
+        return;
+    }
+
+    if (onKnob)
         toggleProcessing();
 }
 
@@ -227,8 +278,9 @@
 
     blendSlider.setBounds ((int) (0.5f * (float) w - 0.5f * m), (int) (t - 20.0f), (int) m, 40);
 
-    // The label only holds the text and colour; paint draws them with an outline. Its bounds (y
-    // 340 at the default size) match SimpleViewPainter::modeTextBounds.
+    // The label only holds the text and colour, and the area where a popup-menu click opens the
+    // mode menu; paint draws the text with an outline. Its bounds (y 340 at the default size)
+    // match SimpleViewPainter::modeTextBounds.
     modeLabel.setVisible (false);
     modeLabel.setBounds (20, (int) (t + 35.0f), w - 40, 25);
 
